A "fmt " payload built with tag 0xFFFE, extra size 22 and 40 or more bytes has only filler where the extensible fields belong, so tests cannot build a well-formed extensible PCM header. Such a payload should carry real values, while other payloads keep today's bytes.

FmtPayload writes the common fields, adds extraSize when bytes is at least 18, and then lets out.resize fill the rest with 0xEE. For the extensible tag 0xFFFE, that leaves a header which announces 22 further bytes but holds no meaningful values in them. A test that wants to show how the program treats an ordinary extensible file gets a broken one instead, so a refusal could be blamed on the tag or on the garbage behind it.

FmtPayload(0xFFFE, 2, 44100, 16, 40, 22) shows the problem. At present bytes 18 to 39 are all 0xEE, so the valid-bits field reads as 0xEEEE. With the change those bytes hold 16 valid bits, speaker mask 3 and the 16-byte sub-format id of integer PCM. These take 2, 4 and 16 bytes, so the payload is exactly 40 bytes long and no filler remains. A mono payload gets mask 4, and any other channel count gets mask 0, which assigns no speakers.

I key this on the arguments FmtPayload already takes, because a new parameter or builder would need a declaration in the header. Requiring the tag, an extraSize of 22 and room for all 40 bytes together keeps the behaviour narrow. FmtPayload(1, 2, 44100, 16, 40) still ends in 0xEE, and so does a 0xFFFE payload with the default extraSize of 0. A payload cut at 30 bytes also keeps its filler, so deliberately malformed headers can still be built. Beyond 40 bytes, the resize goes on filling with 0xEE.

The one difference a caller can notice is in calls that meet all three conditions. The program's format record is 18 bytes long and has no field for the extension, so the reader's verdict on such a file probably stays the same, but that still has to be checked. A test should pin down the 22 extension bytes for stereo and mono, and the unchanged filler when extraSize is 0.

@@ -10,6 +10,24 @@
 #include "support/test_support.h"
 
 namespace tarvel::testing {
+
+namespace {
+
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// Valid bits (2 bytes), speaker mask (4) and sub-format id (16), which follow extraSize.
+constexpr std::size_t kExtensibleBytes = 22;
+
+void PutExtensiblePart(Bytes& out, std::uint16_t channels, std::uint16_t bits) {
+  PutU16(out, bits);
+  // Front centre for mono, front left and right for stereo; other counts assign no speakers.
+  PutU32(out, channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0x0u);
+  // The sub-format id of integer PCM.
+  const Bytes pcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  out.insert(out.end(), pcm.begin(), pcm.end());
+}
+
+}  // namespace
 
 bool UnderAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,6 +95,9 @@
   PutU16(out, align);
   PutU16(out, bits);
   if (bytes >= 18) PutU16(out, extraSize);
+  if (tag == kExtensibleTag && extraSize == kExtensibleBytes && bytes >= 18 + kExtensibleBytes) {
+    PutExtensiblePart(out, channels, bits);
+  }
   // Cuts below 16 bytes, or fills past the written fields with 0xEE.
   out.resize(bytes, 0xEE);
   return out;
